Give the tuning dial a tool tip. Someone using the mouse cannot learn from the dial which frequencies the knob covers. Its text for a missing transmitter is given only to assistive technology. Hovering over the dial should show the two ends of the current band in MHz while a transmitter is connected, and the existing "no transmitter" text while it is not. The tip must be right for a new dial and must follow changes of band and connection. A tool tip that other code has set on the dial must be kept. What assistive technology is told as the dial's value must stay the same.

The dial already knows everything a user would want to ask it. It holds the ends of its band in mMinFreq and mMaxFreq, and it holds the connection state in mConnected. The only place that puts any of this into words is accessibilityValue(), which returns a text such as "88.1 MHz" or the translated "no transmitter". A person using a screen reader is therefore told why the dial is idle, while a person with a mouse is not.

The band matters just as much. The same knob position means a different frequency in each band: halfway round is 98000 kHz in band 0, which runs from 88100 to 107900, but 83000 kHz in band 1, which runs from 76100 to 89900. When setTuningStyle() switches between them, it replaces the limits and gives no hint of the new range in words. A tool tip is the natural carrier, because the dial is a QWidget, and Qt shows the tip without any further event handling here.

I want the tip to say one thing at a time. While connected it gives the range, for example "88.1 - 107.9 MHz". While disconnected it gives "no transmitter", because scrolling is ignored in that state and the reason is more useful than a range that cannot be tuned. I leave the current frequency out. It changes with each step of the knob, so the tip would have to be rebuilt on every move, only to repeat what the read-out already shows.

The tip depends on the band limits and the connection, so it has to be set in three places. The constructor needs it because a new dial is already in band 0 and disconnected, and neither setter needs to have run before someone hovers over it. setTuningStyle() needs it right after the new limits are stored, inside the branch that found a band. setConnected() needs it once mConnected holds the new value. Building the text on demand in an event override would avoid these three calls, but it would need a new declaration in the class, which is a lot for a hint.

The wording should come from the same source as the accessibility text. accessibilityValue() divides the frequency by 100 to get tenths of a megahertz and cuts whatever remains, as the read-out does. I move that calculation into a file-local megahertzText() and use it for the spoken value and for both ends of the range. The number format then cannot differ between the two texts. For 88100 the helper gives "88.1", and accessibilityValue() adds " MHz", so the spoken text is still "88.1 MHz". An off-step frequency such as 89090 still gives "89.0 MHz", because 89090 / 100 is 890.

The "no transmitter" text gets the same treatment. I keep the source string as it is and call it through xr_tunerCtl::tr, so the translation context remains the dial's class and an existing translation serves both uses. The range itself needs no translation, since the present code also treats "MHz" as plain text. I use an ASCII hyphen between the two numbers, so nothing depends on the encoding of the source file.

Whoever places the dial may want a tool tip of its own, and QWidget has always allowed that. If the dial simply called setToolTip() on every change, it would overwrite such a tip at the next connection or band change. So the dial has to recognise its own text. I record the last tip that the dial gave itself in a dynamic property, and I replace the current tip only when it still equals that record. On a fresh widget both are empty, so the constructor's call goes through. An owner who clears the tip is respected too, because an empty tip no longer matches the record.

I also considered comparing the current tip with the text computed from the old state, which needs no record. That breaks if a translator is installed after the dial is built. The recomputed old text would be in the new language, it would not match, and the dial would take its own tip for somebody else's. "no transmitter" would then stay up after a transmitter is connected. With the recorded text, the next connection or band change replaces the tip correctly.

Take a new dial on which setConnected(true) and then setTuningStyle(1) are called. Under the present code toolTip() is empty throughout. With the change it is "no transmitter" after construction, "88.1 - 107.9 MHz" after the connection, and "76.1 - 89.9 MHz" after the style change. If the dial is still disconnected when the style changes, the tip remains "no transmitter", and the later connection shows the limits of band 1.

A style without a band, such as 7, leaves mMinFreq and mMaxFreq alone, so the tip should not move either. Placing the update inside the band branch gives exactly that. Repeating setConnected() with the same value produces the same text, and the helper returns before it touches the widget. The repaint and the accessibility notice in setConnected() still happen on every call, as they do today.

One limit is worth accepting. Qt shows a tool tip for the whole widget, so it also appears over the corners of the frame, where a press does not belong to the dial. That is harmless for a hint. Qt probably also offers the tool tip as the accessible description when none is set, so a screen reader may be able to read out the range as well, but the value, its limits and its step in accessibilityValue() are unchanged.

A test should pin down the tip after construction, after connecting, after a switch to style 1, and after disconnecting again. It should check that style 7 leaves the tip alone, and that a tip set from outside, or cleared from outside, survives both setters. The spoken text for 88100 and 89090 deserves a check as well, because its calculation moves into the shared helper.

@@ -3,8 +3,46 @@
 #include "dial/xr_bands.h"
 #include "dial/xr_tunerLayout.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that holds the tool tip the dial last gave itself.
+constexpr const char* sOwnToolTipProperty = "xr_ownToolTip";
+
+// A frequency in megahertz with one decimal, cut as the read-out cuts it.
+QString megahertzText(SInt32 inFreqInkHz) {
+    const SInt32 tenths = inFreqInkHz / 100;
+    return QString("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString noTransmitterText() {
+    return xr_tunerCtl::tr("no transmitter");
+}
+
+// What the dial says of itself under the mouse: the band it tunes in, or why it does not tune.
+QString toolTipText(bool inConnected, SInt32 inMinFreq, SInt32 inMaxFreq) {
+    if (!inConnected) {
+        return noTransmitterText();
+    }
+    return QString("%1 - %2 MHz").arg(megahertzText(inMinFreq), megahertzText(inMaxFreq));
+}
+
+// Replaces the dial's own tool tip; one that somebody else has set, or cleared, stays.
+void updateToolTip(QWidget* inDial, const QString& inText) {
+    const QString shown = inDial->toolTip();
+    if (shown != inDial->property(sOwnToolTipProperty).toString() || shown == inText) {
+        return;
+    }
+    inDial->setProperty(sOwnToolTipProperty, inText);
+    inDial->setToolTip(inText);
+}
+
+} // namespace
 
 xr_tunerCtl::xr_tunerCtl(QWidget* inParent) : View(inParent) {
     // Tab only: Qt would give click focus to the whole frame, corners included, while a press
@@ -12,6 +50,7 @@
     setFocusPolicy(Qt::TabFocus);
     // The drawing is laid out for exactly this frame.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    updateToolTip(this, toolTipText(mConnected, mMinFreq, mMaxFreq));
 }
 
 QSize xr_tunerCtl::sizeHint() const {
@@ -32,6 +71,7 @@
         mMinFreq = band->minFreq;
         mMaxFreq = band->maxFreq;
         mFreqRange = mMaxFreq - mMinFreq;
+        updateToolTip(this, toolTipText(mConnected, mMinFreq, mMaxFreq));
     }
     // A frequency that stays inside the new band keeps its knob position until the next
     // setFrequency; callers set the style first, then the frequency.
@@ -63,15 +103,14 @@
 
 void xr_tunerCtl::setConnected(bool inConnected) {
     mConnected = inConnected;
+    updateToolTip(this, toolTipText(mConnected, mMinFreq, mMaxFreq));
     setNeedsDisplay(true);
     postAccessibilityValueChanged();
 }
 
 std::optional<host::AccessibilityValue> xr_tunerCtl::accessibilityValue() const {
-    // Tenths of a megahertz, cut as the read-out cuts them.
-    const SInt32 tenths = mFrequency / 100;
     const QString text =
-        mConnected ? QString("%1.%2 MHz").arg(tenths / 10).arg(tenths % 10) : tr("no transmitter");
+        mConnected ? QString("%1 MHz").arg(megahertzText(mFrequency)) : noTransmitterText();
     return host::AccessibilityValue{static_cast<double>(mFrequency), static_cast<double>(mMinFreq),
                                     static_cast<double>(mMaxFreq), 100.0, text};
 }
